The generated properties of analog and accumulator points show a wrong unit when the units text fills all seven characters before the decimals code. The code byte is then appended to the text, so a client displays a stray character after the unit. Units= should hold the units text without that byte, while Decimals= keeps its present value.

The generated class data and properties texts also spell out their CR LF separators by hand in every function, and the analog and accumulator versions are duplicates. Please give line building one common form. Apart from the units correction, the generated texts must stay byte for byte the same.

The visible fault is in UnitsText. Its loop runs while Size is below 8 and stops early at a NUL or a blank, so it can take all eight bytes of a units field. UnitsDecimals reads Units[7] as the decimals code. The two functions therefore disagree about byte 7: one may treat it as text and the other always treats it as a number.

The library's description of the field agrees with UnitsDecimals. The units text runs up to the first blank or NUL, and byte 7 holds the decimals code. So at most seven characters, bytes 0 to 6, can be text, and the bound of 8 in the loop is one too high.

Short units hide the mistake. If the field holds MW, then NUL bytes, then 0x27 in byte 7, the loop stops at the first NUL with Size equal to 2. The text is Units=MW and the decimals are (39 - 7) / 16 = 2. Both the present loop and one bounded at 7 give this result.

A full field exposes it. Take kWh/sec in bytes 0 to 6 and 0x27 in byte 7. The present loop finds no NUL or blank and ends with Size equal to 8, so the properties contain Units=kWh/sec' followed by Decimals=2. With the bound at 7 the loop ends with Size equal to 7, and the lines are Units=kWh/sec and Decimals=2. The apostrophe was never part of the unit; it is just the code 0x27 read as a character.

Other codes look different but have the same cause. The code 0x17 means one decimal and currently puts a control character at the end of the unit. The code 0x20 also means one decimal, because (32 - 7) / 16 is 1, but it happens to be a blank and so ends the loop correctly by luck. Testing the byte for printability would therefore be the wrong fix: the position decides what the byte means, not its value.

I want that position to have a single name used by both functions, so I introduce DecimalsByte with the value 7. UnitsText uses it as its bound and UnitsDecimals uses it as its index. This also removes a small trap in UnitsDecimals, where 7 is both the index of the byte and the offset subtracted from its value. The arithmetic keeps its literal 7, because there it belongs to the encoding and not to the position.

The second need concerns the way the texts are put together. ClassDataText and the three PropertiesText functions each embed CR LF at the front of their key literals, so every new line of a text has to repeat the separator correctly. In the status class fields the separator, the key prefix and the suffix are mixed in one long expression, which makes the actual format hard to read. The analog and accumulator functions also contain exactly the same return expression.

I solve this with a few small helpers in the unnamed namespace. AddLines places CR LF before its argument unless the text is still empty, and AddLine formats one key and value on top of it, with an overload for int values. A separate builder class would also work, but the whole state is one std::string, so plain functions on that string are enough and fit the helpers already there. A list of lines joined at the end would need a second container for no gain.

ExtraProperties needs its own treatment because it may already hold several key=value lines. It goes through AddLines as one block, so it gets one separator in front and its contents are not touched. I keep the existing test for an empty ExtraProperties, since appending an empty block would otherwise leave a trailing CR LF. The conditions for the reserve reference, the class and the alarm signal also stay as they are, and so does the order of the lines.

The emptiness test in AddLines is safe for these texts. The first line of each one always includes its key and an equals sign, so the text is never empty when the second line arrives, even for a point with an empty name. For example, a status point named Pump with class 3 and no other properties gives Name=Pump, CR LF, Class=3 under both the present code and the new code. A class whose texts are empty still gets its 0Txt= and 1Txt= lines.

For the two measured kinds I use one template, MeasuredText, which writes Name, Units and Decimals. The points share a base, but Units is declared separately in each type, so a function taking the base could not reach it, and moving the field is not a change for this place. Both PropertiesText overloads keep their signatures and still return a stored Properties text first. The object handlers call them for analog and accumulator points, and those calls need no adjustment. A stored replacement text is returned exactly as it was set, even if it contains a faulty unit.

Tests should pin the unit case for both kinds: seven characters followed by 0x27 must give the seven characters and two decimals, and a short unit ended by a NUL or a blank must read as before. A field with seven characters and the code 0x17 is worth including too, because its stray byte is easy to miss on a screen. For the rest, exact comparisons are the right check: a status point with a reserve reference, class, alarm signal and extra lines, and a class with at least two fields. Those comparisons should include the separators and confirm that no text starts or ends with an added CR LF.

@@ -2,7 +2,8 @@
  * Looks up points in the model by channel, RTU and point number. It also builds the key=value
  * texts, separated by CR LF, for a status class and for a point's properties. Each lookup goes
  * through FindRtu and then through the RTU's map for that kind. Each text function returns the
- * point's stored replacement text when it has one, and generates the text otherwise.
+ * point's stored replacement text when it has one, and generates the text otherwise. Generated
+ * texts grow through AddLine and AddLines, which alone place the separators.
  */
 #include "UModel.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Index of the byte of a units field that holds the decimals code. The units text takes at most
+// the bytes before it.
+constexpr size_t DecimalsByte = 7;
+
 template <typename TPoint>
 TPoint* FindIn(std::map<uint16_t, TPoint>& Points, uint16_t Number) {
   const auto Found = Points.find(Number);
@@ -30,8 +35,34 @@
 
 std::string UnitsText(const char* Units) {
   size_t Size = 0;
-  while (Size < 8 && Units[Size] != '\0' && Units[Size] != ' ') ++Size;
+  // A text of full length has no NUL or blank after it: the decimals code follows at once.
+  while (Size < DecimalsByte && Units[Size] != '\0' && Units[Size] != ' ') ++Size;
   return std::string(Units, Size);
+}
+
+// Appends one or more complete lines, after a CR LF unless Text is still empty.
+void AddLines(std::string& Text, const std::string& Lines) {
+  if (!Text.empty()) Text += "\r\n";
+  Text += Lines;
+}
+
+// Appends the line Key=Value.
+void AddLine(std::string& Text, const std::string& Key, const std::string& Value) {
+  AddLines(Text, Key + "=" + Value);
+}
+
+void AddLine(std::string& Text, const std::string& Key, int Value) {
+  AddLine(Text, Key, std::to_string(Value));
+}
+
+// The generated properties of a point with a units field (analog or accumulator).
+template <typename TPoint>
+std::string MeasuredText(const TPoint& Point) {
+  std::string Text;
+  AddLine(Text, "Name", Point.Name);
+  AddLine(Text, "Units", UnitsText(Point.Units));
+  AddLine(Text, "Decimals", UnitsDecimals(Point.Units));
+  return Text;
 }
 
 }  // namespace
@@ -67,42 +98,46 @@
   // Class 0 means no class, so it gives an empty text even when the dataset defines a class 0.
   if (Point.Class == 0 || Found == Model.Classes.end()) return std::string();
   const TStatusClass& Class = Found->second;
-  std::string Text = "ClassNumber=" + std::to_string(Class.Number) + "\r\nClassName=" + Class.Name +
-                     "\r\n0Txt=" + Class.Text0 + "\r\n1Txt=" + Class.Text1;
+  std::string Text;
+  AddLine(Text, "ClassNumber", Class.Number);
+  AddLine(Text, "ClassName", Class.Name);
+  AddLine(Text, "0Txt", Class.Text0);
+  AddLine(Text, "1Txt", Class.Text1);
   for (const TClassField& Field : Class.Fields) {
     const std::string Key = "F" + std::to_string(Field.Number);
-    Text += "\r\n" + Key + "Name=" + Field.Name + "\r\n" + Key + "0Txt=" + Field.Text0 + "\r\n" + Key +
-            "1Txt=" + Field.Text1;
+    AddLine(Text, Key + "Name", Field.Name);
+    AddLine(Text, Key + "0Txt", Field.Text0);
+    AddLine(Text, Key + "1Txt", Field.Text1);
   }
   return Text;
 }
 
 std::string PropertiesText(const TStatusPoint& Point) {
   if (Point.Properties) return *Point.Properties;
-  std::string Text = "Name=" + Point.Name;
+  std::string Text;
+  AddLine(Text, "Name", Point.Name);
   // The reference is written only when its RTU is non-zero, as channel:rtu:point, e.g.
   // Reserve=1:3:12.
-  if (Point.Reserve.Rtu != 0) Text += (Point.Reserving ? "\r\nReserving=" : "\r\nReserve=") + AddressText(Point.Reserve);
-  if (Point.Class != 0) Text += "\r\nClass=" + std::to_string(Point.Class);
-  if (Point.AlarmSignal) Text += "\r\nAlarmSignal=1";
-  if (!Point.ExtraProperties.empty()) Text += "\r\n" + Point.ExtraProperties;
+  if (Point.Reserve.Rtu != 0) AddLine(Text, Point.Reserving ? "Reserving" : "Reserve", AddressText(Point.Reserve));
+  if (Point.Class != 0) AddLine(Text, "Class", Point.Class);
+  if (Point.AlarmSignal) AddLine(Text, "AlarmSignal", 1);
+  // The extra properties are key=value lines already.
+  if (!Point.ExtraProperties.empty()) AddLines(Text, Point.ExtraProperties);
   return Text;
 }
 
 std::string PropertiesText(const TAnalogPoint& Point) {
   if (Point.Properties) return *Point.Properties;
-  return "Name=" + Point.Name + "\r\nUnits=" + UnitsText(Point.Units) +
-         "\r\nDecimals=" + std::to_string(UnitsDecimals(Point.Units));
+  return MeasuredText(Point);
 }
 
 std::string PropertiesText(const TAccumPoint& Point) {
   if (Point.Properties) return *Point.Properties;
-  return "Name=" + Point.Name + "\r\nUnits=" + UnitsText(Point.Units) +
-         "\r\nDecimals=" + std::to_string(UnitsDecimals(Point.Units));
+  return MeasuredText(Point);
 }
 
 int UnitsDecimals(const char* Units) {
-  const int Byte = static_cast<unsigned char>(Units[7]);
+  const int Byte = static_cast<unsigned char>(Units[DecimalsByte]);
   // Bytes below 7 give 0 decimals; otherwise each full 16 above 7 adds one, e.g. 0x27 (39) gives
   // (39 - 7) / 16 = 2.
   return Byte < 7 ? 0 : (Byte - 7) / 16;
